The SIGTERM case in the signal thread tests registers a single shutdown handler, so it would still pass if handlers ran in the wrong order or before the process was marked as shutting down. core/assert.h promises both: the newest handler runs first, and the shutdown flag is set beforehand. The case should verify both promises when SIGTERM ends the process, because hosts may depend on them during teardown.

terminateInOrder registers one static handler, whose onShutdown writes "shutdown handler ran\n" to STDERR_FILENO. The test then expects exit status 0 and that text on stderr. This proves that SIGTERM reaches a handler and that the process ends cleanly, but despite the function's name it says nothing about order, because one handler has no order. The handler also never looks at s_isShuttingDown(), although core/assert.h states that s_fireShutdownHandlers sets the flag first and then runs every registered handler, with the newest registration running first.

The smallest useful extension is to register two handlers that can be told apart and to have each one check the flag when it runs. The anonymous struct has a fixed text, so I replace it with a small named class, NamedShutdownHandler, which takes a name and writes that name in front of the existing text. I keep write() on the stderr descriptor, because EXPECT_EXIT matches what arrives there and no buffer is left to flush when the process ends. The name is held in a std::string, so the file should include <string> itself. Recording calls in a vector would suit a case where the test body reads the log afterwards, but here the process is meant to end right after the handlers, so the output is the natural place to observe the order.

For the flag, the handler calls _exit(3) when s_isShuttingDown() is false. A numbered exit status is how this function already reports a failed attachMainThread, which gives 1, so a missing flag gets a status of its own and does not have to be inferred from missing text. When the flag is set, the handler writes its line and returns, and the process must still end with 0.

With handlers registered as older and then newer, correct behaviour produces "newer shutdown handler ran\nolder shutdown handler ran\n", which is exactly the new pattern. If the library ran the oldest first, stderr would hold the same two lines in the opposite order; the present pattern "shutdown handler ran" would accept that output, while the new one rejects it. Likewise, if the flag were set only after the handlers, the present handler would print its text and the test would pass, whereas the first new handler to run would end the child with status 3 and write nothing.

Both registrations have to stay before attachMainThread, so that both handlers are in place when the signal arrives, and both objects stay static so that they outlive the frame. The pattern is not anchored at the start, so unrelated stderr output ahead of the first line does no harm, but it does require the two lines to be adjacent. That should hold as long as nothing else writes to stderr between the two handlers, which is probably the case because the handlers are run one after the other. The test keeps its name, so existing filters still select it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,17 +98,27 @@
   EXPECT_EXIT(reapOnlyRegisteredChildren(), ::testing::ExitedWithCode(0), "");
 }
 
+class NamedShutdownHandler : public ShutdownHandler {
+ public:
+  explicit NamedShutdownHandler(const char* name) : _name(name) {}
+  void onShutdown() override {
+    // The shutdown flag must be set before any handler runs.
+    if (!s_isShuttingDown()) _exit(3);
+    // write() sends the text straight to the stderr descriptor that EXPECT_EXIT matches.
+    const std::string text = _name + " shutdown handler ran\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+  }
+
+ private:
+  std::string _name;
+};
+
 [[noreturn]] void terminateInOrder() {
-  // Static, so the handler outlives this frame; write() sends the text straight to the stderr
-  // descriptor that EXPECT_EXIT matches.
-  static struct : ShutdownHandler {
-    void onShutdown() override {
-      static const char kText[] = "shutdown handler ran\n";
-      (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
-    }
-  } handler;
-  // Added before attachMainThread, so it is in place when the signal thread sees SIGTERM.
-  s_addShutdownHandler(&handler);
+  // Static, so the handlers outlive this frame.
+  static NamedShutdownHandler older("older"), newer("newer");
+  // Added before attachMainThread, so both are in place when the signal thread sees SIGTERM.
+  s_addShutdownHandler(&older);
+  s_addShutdownHandler(&newer);
   if (DaemonThread::attachMainThread(nullptr, false) != 0) _exit(1);
   // A thread still at work when the process is told to stop.
   std::thread([] {
@@ -122,7 +133,9 @@
 }
 
 TEST_F(SignalThreadTest, TermRunsTheShutdownHandlersAndEndsWithStatusZero) {
-  EXPECT_EXIT(terminateInOrder(), ::testing::ExitedWithCode(0), "shutdown handler ran");
+  // The handler added last runs first.
+  EXPECT_EXIT(terminateInOrder(), ::testing::ExitedWithCode(0),
+              "newer shutdown handler ran\nolder shutdown handler ran\n");
 }
 
 class RecordingHandler : public EventHandler {
